The utility benchmarks time the byte-order calls that convert whole blocks, swap_word and copy_word, but to_ppc and from_ppc, the byte-order calls that handle one value at a time, have no timing at all. A slowdown in either would go unnoticed.

Please measure both for two-byte and four-byte values at every block size the suite already uses. The results should report a byte rate that can be read beside the existing memcpy of the same bytes, and also how many calls run per second. Existing benchmark names and figures must stay as they are.

The opening comment promises the byte-order and audio conversions beside memcpy of the same bytes. On the byte-order side, the registrations cover swap_word and copy_word, which each take a count and convert a whole block. The public header declares two more functions under byte order, to_ppc and from_ppc, and neither is registered. So the comment claims more than the suite measures.

The gap matters because these two have a different cost profile. A block conversion spreads the cost of its call over thousands of words, while to_ppc and from_ppc pay for a call on every value. A change that adds a few instructions to each call would probably not show in swap_word, yet it could weigh heavily here. The numbers for swap_word therefore say nothing useful about them.

Timing one lone call per benchmark iteration is the obvious first idea, but I reject it. The work would be so small that the loop overhead of the benchmark library would make up a large part of the result, and there would be no natural memcpy to compare with. Running the calls over a block of 4 * words bytes solves both problems: the loop overhead is spread over many calls, and memcpy-4n already copies exactly that many bytes for the same n.

I also considered running only the smallest block, since the call probably dominates and the cache level matters less. Registering inside the existing loop over kWordCounts is simpler, though, because the name tail n is already there and every result gets a memcpy-4n, a swap_word and a copy_word result of the same size. The price is a longer run: three block sizes, two field sizes and two functions make twelve more benchmarks.

The field sizes are 2 and 4. Both divide the four bytes of a word, so the number of calls, 4 * words / size, is exact and no bytes are left over at the end of the block. I leave size 3 out because it would not divide the block evenly. I leave size 1 out because a single byte has no order to convert.

With words equal to 2048, the block is 8192 bytes. Today that size gives a memcpy-4n, a swap_word and a copy_word result, but nothing for the single-value calls. Afterwards, size 2 makes 4096 calls in each iteration and size 4 makes 2048, and both report 8192 bytes per iteration. For the largest block, 4194304 words, the total is 16777216 bytes, which is 8388608 calls at size 2.

The byte rate alone would make the two field sizes hard to compare, because at the same time per call, size 4 shows twice the rate of size 2. I therefore also report the calls through SetItemsProcessed, in a small helper beside count_bytes that multiplies the iterations by the calls of one iteration. Bytes per second then answers how the calls compare with memcpy, and items per second answers how fast a single call is. The existing benchmarks do not use the new helper, so their output keeps its present columns.

The input of to_ppc needs some care. It takes a uint32_t value whatever the size is, and passing full 32-bit noise for a two-byte field would rely on how the function treats the upper half. I prefer values that fit the field, so field_values builds each one from size bytes of noise, shifting the earlier bytes up. From the bytes 0x12 and 0x34, a two-byte field gets 0x1234, and no value for size 2 exceeds 65535. This preparation happens before the timed loop, so it does not enter the result.

For to_ppc, the destination is a byte vector of 4 * words bytes and the pointer advances by size after each call, so the last field ends exactly at the end of the vector. After the pass, DoNotOptimize on the data pointer and ClobberMemory keep the stored bytes counted as used. I could have passed every return value to DoNotOptimize instead, but the header does not say what that value means, and the stored bytes are the output I care about.

For from_ppc, the result is the return value and nothing is written to memory. I add the results into an unsigned sum and hand the sum to DoNotOptimize once per pass, which makes every result count as used. Unsigned addition wraps without undefined behaviour, so the sum is safe even for the largest block. It costs one addition per call, which is small beside the call itself and is the same for both sizes.

One assumption needs checking against the library: that size is a count of bytes and that 2 and 4 are both accepted. The parameter's name and the 32-bit value strongly suggest it, but the declarations alone do not spell it out. If a size were refused, the benchmark would run and report the speed of the refusal, so one direct call per size is worth making before anyone trusts the numbers.

Two comments have to follow the code. The opening one says that the bytes are those each call writes, which does not hold for from_ppc, nor for calls that cover only one field of the block. It now says what bytes and items mean for these two functions. The comment above the registration loop names what each memcpy baseline stands beside, so the single-field calls join the word swap and copy under 4n.

The suite's main calls register_utility_benchmarks with no arguments, and that stays valid. The new names carry the field size before the block size, as in bytes/to_ppc-2/2048, so a filter can select one function or one field size. No timing threshold belongs in a test, but a short run should list all twelve names, and at 2048 words the ratio of bytes per second to items per second should be 2 or 4, matching the field size in the name.

@@ -1,6 +1,8 @@
 // The byte-order and audio conversions beside memcpy of the same bytes: the
 // bytes each call writes (for the mu-law calls, the 16-bit samples, whichever
-// way they go).
+// way they go). to_ppc and from_ppc convert one field a call, so each iteration
+// runs them over a block of fields: its bytes are those of the block, and its
+// items are the calls made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 // the second-level cache, and one beyond every cache.
 constexpr int32_t kWordCounts[] = {2048, 65536, 4194304};
 
+// Sizes in bytes of the fields for to_ppc and from_ppc. Each divides the four
+// bytes of a word, so the fields fill a block of words exactly.
+constexpr int32_t kFieldSizes[] = {2, 4};
+
 // The bytes come from a linear congruential generator with a fixed seed, its arithmetic wrapping
 // modulo 2^32, so each call gives the same sequence for a given size and runs stay comparable. The
 // top byte of x is used because the low bits of such a generator repeat after short periods. From
@@ -29,9 +35,26 @@
     return v;
 }
 
+// Values for fields of the given size. Each is put together from that many bytes of noise, so it
+// always fits its field.
+std::vector<uint32_t> field_values(int32_t count, int32_t size) {
+    const std::vector<uint8_t> bytes = noise(static_cast<size_t>(count) * size);
+    std::vector<uint32_t> values(count);
+    size_t at = 0;
+    for (uint32_t &v : values) {
+        for (int32_t i = 0; i < size; ++i) v = (v << 8) | bytes[at++];
+    }
+    return values;
+}
+
 // Call this after the timed loop: the total is the iterations run times the bytes of one.
 void count_bytes(benchmark::State &run, size_t bytes) {
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The same for the calls of one iteration, where it makes many: they are reported as items.
+void count_calls(benchmark::State &run, int32_t calls) {
+    run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) * calls);
 }
 
 void bench_memcpy(benchmark::State &run, size_t bytes) {
@@ -60,6 +83,42 @@
     std::vector<uint8_t> dst(4u * words);
     for (auto _ : run) benchmark::DoNotOptimize(copy_word(src.data(), dst.data(), words));
     count_bytes(run, 4u * words);
+}
+
+// One call for each field of a block of 4 * words bytes.
+void bench_to_ppc(benchmark::State &run, int32_t words, int32_t size) {
+    const int32_t fields = 4 * words / size;
+    const std::vector<uint32_t> values = field_values(fields, size);
+    std::vector<uint8_t> dst(4u * words);
+    for (auto _ : run) {
+        uint8_t *out = dst.data();
+        for (uint32_t value : values) {
+            to_ppc(out, value, size);
+            out += size;
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    count_bytes(run, 4u * words);
+    count_calls(run, fields);
+}
+
+void bench_from_ppc(benchmark::State &run, int32_t words, int32_t size) {
+    const int32_t fields = 4 * words / size;
+    const std::vector<uint8_t> src = noise(4u * words);
+    for (auto _ : run) {
+        // The sum makes every result count as used; it may wrap.
+        uint32_t sum = 0;
+        const uint8_t *in = src.data();
+        for (int32_t i = 0; i < fields; ++i) {
+            sum += from_ppc(in, size);
+            in += size;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Nothing is written here: these are the bytes read.
+    count_bytes(run, 4u * words);
+    count_calls(run, fields);
 }
 
 // 4 * words codes, 4 * words samples.
@@ -101,8 +160,8 @@
 }  // namespace
 
 void register_utility_benchmarks() {
-    // Each size registers two memcpy baselines: 4n beside the word swap and copy, 8n beside the
-    // mu-law calls.
+    // Each size registers two memcpy baselines: 4n beside the word swap and copy and the calls
+    // for single fields, 8n beside the mu-law calls.
     for (int32_t words : kWordCounts) {
         char text[16];
         std::snprintf(text, sizeof text, "/%d", static_cast<int>(words));
@@ -113,6 +172,14 @@
                                      [=](benchmark::State &r) { bench_swap_word(r, words); });
         benchmark::RegisterBenchmark(("bytes/copy_word" + n).c_str(),
                                      [=](benchmark::State &r) { bench_copy_word(r, words); });
+        for (int32_t size : kFieldSizes) {
+            // The field size comes before the block size: "bytes/to_ppc-2/2048".
+            const std::string tail = "-" + std::to_string(size) + n;
+            benchmark::RegisterBenchmark(("bytes/to_ppc" + tail).c_str(),
+                                         [=](benchmark::State &r) { bench_to_ppc(r, words, size); });
+            benchmark::RegisterBenchmark(("bytes/from_ppc" + tail).c_str(),
+                                         [=](benchmark::State &r) { bench_from_ppc(r, words, size); });
+        }
         benchmark::RegisterBenchmark(("bytes/memcpy-8n" + n).c_str(),
                                      [=](benchmark::State &r) { bench_memcpy(r, 8u * words); });
         benchmark::RegisterBenchmark(("bytes/g711_ulaw2linear" + n).c_str(),
